The fast merit takes the early steps of each derivative trace from the trace at p and computes the rest. The result is meant to match a full trace bit for bit, but nothing verifies this, so a wrong starting step or a stale entry would silently give a wrong derivative. Add a build option, `LUMAVEIL_CHECK_LANES`, off by default. When it is on and retracing is in use, the -h and +h traces of each derivative are compared with full traces. The first disagreement is reported on stderr with enough detail to locate it, and the program then aborts. Default builds must give the same results as today.

`trace_derivative` relies on a promise that it never tests. It asks `first_changed_step` where each lane starts to differ from the trace at p, lets `ready_lane` put the base entries back, and traces both lanes from `first_a` and `first_b`. It then reads `minus` and `plus` straight out of the lanes. If the starting step is too late, or if an entry below it still belongs to the lane's previous trace, the values look like any other ray values and nothing complains.

The wrong numbers would also be hard to notice later. `merit_fast.cpp` calls `trace_derivative(e, w, m, minus, plus)` for a variable, and the two results become central differences in a Gauss-Newton step. A slightly wrong derivative there probably just makes the correction worse or the convergence slower, and nothing in that points back to the reuse of steps. The cheapest place to catch the error is right after the two traces, while the lanes, their surfaces and the starting steps are all still at hand.

The check itself is simple. For each lane I take the starting ray from entry 0 of the base, trace the same `TraceSurfaces` from step 0 into separate arrays with `trace_steps`, and compare X, Y, Z, U and V at every surface and FLAG at every step. Starting from the base rather than from the lane means that a damaged entry 0 in the lane is found too. `sa` and `sb` refer to the lanes' varied arrays, so the check has to run before the final `offset_variable` calls with offset 0. After those calls the full trace would be given the varied array at the values of p instead of the offset one.

I could compare only the values that `values_at_last` returns, since those are what the caller uses. That would detect an error in the derivative, but it would not say where the error begins, and it would miss a stale entry that happens not to affect the last surface yet. Walking the surfaces in order gives the first one that disagrees, which is the useful fact when someone has to work out whether `first_changed_step` or the restoring loop is at fault.

The option belongs at build time. A runtime switch such as an environment variable would be read or tested on a path that runs for every variable of every ray, and this is a tool for people working on the tracer, not for users of the library. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot silently stop compiling. In a default build the condition is constant false. Defining the macro as 0 also leaves the check off, which a plain `#ifdef` would get wrong.

Comparing doubles needs some care. `same_bits` is the right basis, because the promise is about identical bits and -0.0 against 0.0 should count as a difference. NaN is the exception. The tracer lets a ray that misses a surface carry NaN onwards, and the side-by-side routine may combine operands in a different order from the single one, which can change the sign or payload of a NaN without changing its meaning. I therefore add `same_value`, which accepts equal bits or two NaNs, and leave `same_bits` itself alone because `first_changed_step` depends on its stricter rule.

Take a distance variable where the lane's T first differs from `baseT` at index 2, so `first_changed_step` returns 2. Suppose a fault leaves X[2] in the -h lane at 1.25 where the full trace gives 1.5, while surfaces 0 and 1 are right. Today the lane is traced on from 1.25 and `minus` is filled without a word. With the option on, and with m equal to 0, the program writes `merit lanes: variable 0, offset -h, traced from step 2: X[2] is 1.25, full trace gives 1.5` and aborts.

A second pair of inputs shows the comparison rule. For -0.0 and 0.0, `same_bits` returns false, neither value is NaN, and `same_value` returns false as well, so the report prints -0 and 0. For two NaNs with different signs, `same_bits` returns false but `same_value` returns true, and a ray that has missed a surface raises no alarm. Printing with 17 significant digits keeps two doubles that differ in the last bit distinguishable in the message.

The check only makes sense when steps are reused, so I also require `e.retrace`. Without retracing every lane starts from step 0, and I do not want to assume that the base arrays have been filled in that case. When no entry of T differs, `first_changed_step` returns `numb` and nothing is retraced. The lane is then entirely base values, and the check still compares all of it, which is the case where a stale entry would matter most.

Aborting is deliberate. The function returns nothing that could carry an error, and an evaluation that has broken its own guarantee has no sensible result to hand back. The work runs on several threads, so I put the whole message into a single `fprintf` call to keep it in one piece. The cost in a checking build is two extra full traces per derivative, which is acceptable for a diagnostic build and is why the option is not the default.

Tests should pin two things. With the option on, the existing merit runs with retracing should finish silently, including a lens with an ideal element, so that FLAG is exercised, and a ray that misses a surface. A second test should damage `baseX[0]` in a `RayWork` after both lanes have been given the correct starting ray, call `trace_derivative`, and expect an abort with a message naming X[0]. A default build should pass everything that it passes now, because the results still come from the same lanes by the same calls.

@@ -3,9 +3,15 @@
  * trace at p every step before the first changed input. keep_as_base stores that trace;
  * trace_derivative offsets variable m by -h and +h; ready_lane restores the base entries that each
  * lane's last trace overwrote, and then only the remaining steps are traced.
+ *
+ * Built with LUMAVEIL_CHECK_LANES defined as 1, every derivative that reuses steps is compared
+ * with full traces, and the first difference is reported on stderr before the program aborts.
  */
 #include "optimise/merit_lanes.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "optimise/merit_variables.h"
@@ -14,9 +20,22 @@
 namespace lumaveil {
 namespace {
 
+// Off unless the build asks for it: each derivative then costs two more traces through all
+// surfaces.
+#ifndef LUMAVEIL_CHECK_LANES
+#define LUMAVEIL_CHECK_LANES 0
+#endif
+constexpr bool kCheckLanes = LUMAVEIL_CHECK_LANES != 0;
+
 // Compares bit patterns, so -0.0 against 0.0 counts as changed and an unchanged NaN counts as
 // equal, which keeps the reused steps identical to a full trace.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two traces of one ray agree on a value. Two NaNs agree whatever their sign or payload,
+// which may depend on the order in which a step combines its operands.
+bool same_value(double a, double b) {
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
 
 // The first step whose inputs differ from those of the trace at p.
 int first_changed_step(const Evaluation& e, const RayWork& w, const RayLane& l) {
@@ -33,6 +52,43 @@
   }
   // No entry differs, so every step comes from the base and nothing is retraced.
   return numb;
+}
+
+// Reports where a lane differs from its full trace, and ends the program.
+[[noreturn]] void report_mismatch(int m, char sign, int first, const char* name, int k, double got,
+                                  double want) {
+  std::fprintf(stderr,
+               "merit lanes: variable %d, offset %ch, traced from step %d: "
+               "%s[%d] is %.17g, full trace gives %.17g\n",
+               m, sign, first, name, k, got, want);
+  std::abort();
+}
+
+// Traces the lane's surfaces from step 0 in arrays of its own and compares every entry. The lane
+// must still hold the offset varied array, which the surfaces refer to.
+void check_lane(const TraceSurfaces& surfaces, const RayWork& w, const RayLane& l, int m,
+                char sign, int first) {
+  RayArrays full;
+  full.X[0] = w.baseX[0];
+  full.Y[0] = w.baseY[0];
+  full.Z[0] = w.baseZ[0];
+  full.U[0] = w.baseU[0];
+  full.V[0] = w.baseV[0];
+  trace_steps(surfaces, full.ray(), 0);
+  const struct {
+    const char* name;
+    const double* got;
+    const double* want;
+  } arrays[] = {{"X", l.X, full.X}, {"Y", l.Y, full.Y}, {"Z", l.Z, full.Z},
+                {"U", l.U, full.U}, {"V", l.V, full.V}};
+  for (int k = 0; k <= surfaces.numb; ++k) {
+    for (const auto& array : arrays)
+      if (!same_value(array.got[k], array.want[k]))
+        report_mismatch(m, sign, first, array.name, k, array.got[k], array.want[k]);
+    // FLAG[k-1] is set by step k-1, as X[k].
+    if (k > 0 && l.FLAG[k - 1] != full.FLAG[k - 1])
+      report_mismatch(m, sign, first, "FLAG", k - 1, l.FLAG[k - 1], full.FLAG[k - 1]);
+  }
 }
 
 }  // namespace
@@ -91,6 +147,11 @@
   const TraceSurfaces sa = ready_lane(e, w, a, first_a);
   const TraceSurfaces sb = ready_lane(e, w, b, first_b);
   trace_steps_side_by_side(sa, a.ray(), first_a, sb, b.ray(), first_b);
+  // Without retracing no step is reused, so there is nothing to check.
+  if (kCheckLanes && e.retrace) {
+    check_lane(sa, w, a, m, '-', first_a);
+    check_lane(sb, w, b, m, '+', first_b);
+  }
   minus = values_at_last(s, a);
   plus = values_at_last(s, b);
   // An offset of 0 returns the varied arrays of both lanes to the values of p before the next
